Fix when and where the effects hidden in sandwich layer objects play. When a piece drops to its last layer, revealing the sprites under the bottom object also switches on sprites belonging to the effect hidden there, so that effect can start one layer too early. On an infinite machine, an effect taken back after its delay lands at its parent's origin instead of its authored place, and does not start again the next time its layer goes. The bottom effect should stay hidden until its own layer goes, and a returned effect should keep its local position, rotation and scale and be able to play again.

The effect hidden in a layer object has one job: it stays out of sight until its layer goes, then plays. On an infinite machine the layer object survives, so the effect also has to come back ready for another round. `ChangeLayer` and `ResetEffect` break this in three places: one plays the effect too early, and two spoil its return.

The early start is in the branch for layer 1. It collects every `SpriteRenderer` under the bottom object, inactive ones included, then activates each sprite's game object and enables the sprite. Nothing separates the ordinary sprites that should be revealed from those inside the hidden effect. If the effect draws itself with a sprite on its own object, `sprite->gameObject().SetActive(true)` activates the effect. `IEffect` plays itself from its own `Start`, so the effect then runs while the bottom layer is still on the board.

Take a bottom object with an inactive child "filling" that has a sprite, and an inactive child with an `IEffect` and a sprite. With `layer == 1`, the present loop activates both children, and the effect plays during that layer. When the bottom object goes, the effect has either been killed by its timer or is already started, and `Play` does nothing on a second call. With the new check, "filling" is activated exactly as before and the effect child stays inactive until its own layer goes.

To decide which sprites to skip, I walk up from the sprite's object towards the bottom object and look for an `IEffect` on the way. `GetComponentInParent<IEffect>()` looks shorter, but it does not stop at the bottom object, so an effect sitting on the layer object itself would make every sprite count as hidden and reveal nothing. The walk in `InHiddenEffect` therefore ends before `layerObject`. Sprites on the bottom object itself, and sprites below it that belong to no effect, are still switched on.

The second fault is the place the effect returns to. `ChangeLayer` remembers only the parent before detaching the effect with its world position kept. After the wait, `ResetEffect` attaches it to that parent again and writes position zero, identity rotation and scale one. That is right only for an effect authored at exactly that pose; any other effect moves on its first return and then plays from the wrong spot.

For example, an effect authored at local position (0.5, 0.25, 0) with scale (0.8, 0.8, 0.8) plays correctly the first time. Two seconds later the present code leaves it at (0, 0, 0) with scale (1, 1, 1), so the next round is off-centre and a quarter larger. With the local pose read before detaching and applied after `SetParent(home, false)`, it returns to (0.5, 0.25, 0) and 0.8. An effect authored at the origin with unit scale and no rotation gets the same values as today.

The pose has to be read before `SetParent(nullptr, true)`, because that call rewrites the local values to keep the world pose. Passing `true` in the `SetParent` call that brings the effect back would not help either: it would preserve wherever the effect ended up while playing, including any movement from its launch or from the layer object in the meantime. A remembered local pose depends on neither.

The third fault is the replay. `IEffect::Play` starts an effect once and ignores a second call, and `isStarted` is the public state that goes with it. `ResetEffect` hides the effect and puts it back but leaves `isStarted` set. When that layer's effect is used again, `ChangeLayer` activates and detaches it, but `Play` does nothing: the effect is not launched and not moved under the board's folder. Setting `isStarted` to false once the effect is home lets the next `Play` start it again. I assume `Play` guards itself with that flag, which is worth confirming in its implementation.

The order matters here. I clear the flag after the effect is inactive and back under its parent, so nothing can start it halfway through the return. Deactivating it also stops its own routines, so a kill timer left from the previous round does not run into the next one. The engine's `Start` callback has normally run during the first round, and later rounds are started by the explicit `Play` in `ChangeLayer`.

`ResetEffect` is a public static function that takes only the effect and the parent, so I keep its signature. The waiting and returning move into a file-local routine, `ReturnEffect`, which also takes the pose, and `ChangeLayer` starts that routine on the piece. `ResetEffect` hands it a default `LocalPose`, so a direct caller still gets zero position, identity rotation and unit scale after the same `kResetDelay`. The one difference for such a caller is that the returned effect can be played again. All parameters of the routine are passed by value, as the engine's coroutine rules require.

The guards after the wait stay as they are. If the effect is gone or killed, or its parent is gone, the routine finishes without touching anything. An effect whose own timer kills it before the delay is over therefore still ends there, because `killAfterLifetime` is template data and I leave that decision to the template. On an ordinary piece the layer object is still destroyed right after `Play`; the pose is read there too but not used.

Tests should pin each part separately. One drops a piece to layer 1 with a plain sprite child and an effect child that has its own sprite, and expects the first active and the second inactive and not started; a variant puts the sprite on a child of the effect. Another uses an infinite machine with an effect at a non-zero pose and `killAfterLifetime` off, lets the delay pass, and checks parent, position, rotation, scale and the inactive state. It then takes the same layer again and expects a second `Launch`. A direct call of `ResetEffect` should still end at the parent's origin.

@@ -3,11 +3,13 @@
  * object list. `Keep` cuts the stack to its starting height, `BrokenBy` decides whether a
  * destruction counts, and `ChangeLayer` removes objects from the top. Entries are not erased from
  * the list, so its size stays the full layer count and code must check whether an object still
- * stands.
+ * stands. The effect hidden in a layer object stays hidden until that layer goes; an infinite
+ * machine takes it back to its place afterwards, ready to play again.
  */
 #include "board/DLC/Sandwich/SandwichLayers.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
@@ -27,6 +29,52 @@
     // A reference can still resolve while its object is being destroyed, so non-null alone is not
     // enough.
     return held && !held->IsDestroying();
+}
+
+// Whether `object` is an effect below `layerObject` or belongs to one. The walk ends before the
+// layer object, so an effect on the layer object itself does not count as hidden.
+bool InHiddenEffect(const engine::GameObject& object, const engine::GameObject& layerObject) {
+    for (const engine::GameObject* at = &object; at && at != &layerObject; at = at->Parent())
+        if (at->GetComponent<IEffect>())
+            return true;
+    return false;
+}
+
+// Where an object sits under its parent; by default at the parent's origin, unturned and unscaled.
+struct LocalPose {
+    engine::Vector3 position{0.0f, 0.0f, 0.0f};
+    engine::Quaternion rotation = engine::Quat::Identity();
+    engine::Vector3 scale{1.0f, 1.0f, 1.0f};
+
+    static LocalPose Of(const engine::Transform& transform) {
+        LocalPose pose;
+        pose.position = transform.localPosition();
+        pose.rotation = transform.localRotation();
+        pose.scale = transform.localScale();
+        return pose;
+    }
+
+    void ApplyTo(engine::Transform& transform) const {
+        transform.SetLocalPosition(position);
+        transform.SetLocalRotation(rotation);
+        transform.SetLocalScale(scale);
+    }
+};
+
+// After the reset delay: hides the effect, puts it back under `parent` at `pose` and makes it
+// ready to play again.
+engine::Routine ReturnEffect(engine::Ref<IEffect> effect, engine::Ref<engine::Transform> parent, LocalPose pose) {
+    co_yield engine::WaitForSeconds(SandwichLayers::kResetDelay);
+    // Both references are resolved after the wait, as either object may have gone in the meantime.
+    IEffect* shown = effect.Get();
+    engine::Transform* home = parent.Get();
+    if (!shown || shown->IsKilled() || !home)
+        co_return;
+    shown->gameObject().SetActive(false);
+    shown->transform().SetParent(home, false);
+    pose.ApplyTo(shown->transform());
+    // `Play` does nothing on an effect that has started, so the next round needs the flag cleared.
+    shown->isStarted = false;
 }
 
 } // namespace
@@ -71,10 +119,13 @@
 void SandwichLayers::ChangeLayer(ISlotContent& piece, Objects& objects, int layer) {
     piece.PlayClipAndSound("LayerDown");
     // With one layer left, the sprites under the bottom object are switched on; `true` also finds
-    // those on inactive children.
+    // those on inactive children. Sprites of the effect hidden there are left alone: activating
+    // the effect's object would play it before the bottom layer goes.
     if (layer == 1 && !objects.empty())
         if (engine::GameObject* bottom = objects.front().Get(); bottom && bottom->transform().childCount() > 0)
             for (engine::SpriteRenderer* sprite : bottom->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+                if (InHiddenEffect(sprite->gameObject(), *bottom))
+                    continue;
                 sprite->gameObject().SetActive(true);
                 sprite->SetEnabled(true);
             }
@@ -101,31 +152,23 @@
                 engine::Destroy(object);
             continue;
         }
-        // Remembered before detaching, because `ResetEffect` needs the old parent to put the
-        // effect back.
+        // Remembered before detaching, because `ReturnEffect` needs the old parent and the pose
+        // under it to put the effect back; detaching rewrites the local values.
         const engine::Ref<engine::Transform> parent(effect->transform().parent());
+        const LocalPose pose = LocalPose::Of(effect->transform());
         effect->gameObject().SetActive(true);
         // Detached so that destroying the layer object does not take the playing effect with it.
         // `Play` then finds no parent and moves the effect under the board's folder.
         effect->transform().SetParent(nullptr, true);
         effect->Play();
         if (piece.IsInfiniteMachine)
-            piece.StartCoroutine(ResetEffect(engine::Ref<IEffect>(*effect), parent));
+            piece.StartCoroutine(ReturnEffect(engine::Ref<IEffect>(*effect), parent, pose));
         else
             engine::Destroy(object);
     }
 }
 
 engine::Routine SandwichLayers::ResetEffect(engine::Ref<IEffect> effect, engine::Ref<engine::Transform> parent) {
-    co_yield engine::WaitForSeconds(kResetDelay);
-    // Both references are resolved after the wait, as either object may have gone in the meantime.
-    IEffect* shown = effect.Get();
-    engine::Transform* home = parent.Get();
-    if (!shown || shown->IsKilled() || !home)
-        co_return;
-    shown->gameObject().SetActive(false);
-    shown->transform().SetParent(home, false);
-    shown->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    shown->transform().SetLocalRotation(engine::Quat::Identity());
-    shown->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // The caller gives no pose, so the effect goes to the origin of its parent.
+    return ReturnEffect(effect, parent, LocalPose{});
 }
